The manager tests do not show what becomes of the calls that clear the host map or drive the search server. The scripted engine gives them the same bare answer and keeps no trace, so a call sent to the wrong engine function would pass. The refusal checks leave out starting and restarting the search server.

We want tests showing that these calls reach their own engine function, that the search request arrives intact, and that the engine's answer comes back. They should also show that refused calls stay away from the engine, and that the calls work after an engine restart.

In the scripted table, `_clear_host_ip`, `_stop_search_server` and `_restart_search_server` are all plain `engine_answer`, and `_start_search_server` is a lambda that drops its argument and returns `engine_answer()`. That function gives 0 while `g_script.running` is set and -1 otherwise. A test that makes one of these calls therefore learns whether the engine runs, and nothing about which function was reached.

Suppose the manager sent `vzm_stop_search_server` to the restart entry by mistake. With the engine running, the present table answers 0 from either entry, so the caller gets 0 and no trace of the mistake remains. The same holds inside the table itself: its entries are matched by position, and the three identical ones could change places without any effect. What is needed is a name kept for each call, so that the mistaken case yields "restart_search" where "stop_search" is expected.

The setters and the host entry next to these functions already show the way, because they write into `g_script` before they answer. I follow that pattern with a small function, `engine_service`, which stores the name it is given and then answers. It records even when the engine is stopped, as the neighbouring recorders do. A call that arrives too early is then visible in the script as well.

The obvious place for the names would be the existing `calls` list, but I keep them in a list of their own, `services`. The helper `start_engine` creates the first need for the engine through `vzm_clean_host`, and the stopped engine probably sees that call. Its name would then stand at the front of `calls`, and the version test reads that list from the front. Recording only while the engine runs would also avoid the clash, but it would hide calls that reach a stopped engine, and those are what the refusal checks have to notice.

The script also needs an answer that a test can choose. With only 0 and -1 available, a manager that turned every engine failure into -1 would look correct. I add `service_answer`, which is 0 by default, so a running engine still gives what it gives now. A stopped engine still answers -1 whatever the field holds, so `running` keeps its meaning for these entries.

For the start of the search server the argument matters too. `vzm_start_search_server` takes a `void *` with no length, and the `ivz_` layer takes the arguments of the engine call it forwards. The manager cannot copy a block of unknown size, so the pointer itself should arrive. The scripted entry stores it in `search_parameter`, and the test compares it with the address of its own block. I make that block a zeroed array of 32 `uint64_t`, so it is aligned and roomy in case something looks at it on the way.

The first new test calls all five functions once on a running engine: set a host, start the search, restart it, stop it, clear the hosts. Under the new lines `calls` holds just "host example.test 127.0.0.1", and `services` holds "start_search", "restart_search", "stop_search" and "clear_host" in that order. Under the present table the same sequence answers 0 five times and leaves only the host line. Both lists are emptied after `start_engine`, because bringing the engine up leaves its own records there.

The second test sets `service_answer` to `VZ_ERR_NOT_SUPPORTED`, which is 2058, and expects that code from the four recorded calls. The manager's header says that the engine's codes pass through unchanged, so 2058 must come back rather than -1 or 0. It is also a realistic answer, since the engine gives it for a search call when no search handler is registered. The test then sets the field back to 0 and repeats one call, which shows that an engine error on one call does not spoil the next.

The refusal list has a gap of its own. `expect_all_refused` ends with `vzm_stop_search_server` and does not try the start or the restart. The common rules cover them as well: -1 without a running manager, and the critical error's code while one is set. Both rules come before the argument check, so the argument of the start call plays no part in the answer, and the address of the local `n` is enough.

The return code alone does not prove that a refused call stayed away from the engine. A call could be carried out and still answer the expected code. I take the sizes of `calls` and `services` at the top of `expect_all_refused` and compare them at the end. I compare sizes instead of asking for empty lists, because the function should also be usable after an engine has run and left records behind.

That matters for the third test, which sets the manager's critical error to 102419 while the scripted engine is up. With a stopped engine, a call that slipped through would get -1 from the script and probably show up in the answer anyway. With a running engine it would be carried out for real, so this is the case where the size check earns its place. After the error is set back to 0, `vzm_clean_host` must answer 0 and add one "clear_host".

The fourth test puts an engine restart in front of the calls. It sets the engine's critical error to 5, moves the clock by 1000 ms and lets the manager settle, and `inits` must then be 2. Clearing the hosts and stopping the search must answer 0 and be recorded by the engine that was just started. The test then stops the manager and runs the refusal list with -1, this time with an engine behind it that has actually run.

I leave two things out on purpose. I do not pin what the search calls answer while the engine is stopped, because that depends on how the manager treats a start that is still pending, and that would have to be checked separately. I also do not run these calls on the real engine, where the result depends on whether search handlers are registered. The scripted engine is the right place to check forwarding, since it answers what the test tells it to.

Threads need no extra care. The script is written on the manager thread, and the tests read it after a waited call has returned or while refused calls leave the manager with nothing to do. The fields `service_answer`, `services` and `calls` are changed from the test only between waited calls, when the manager thread is not using them. The new members have defaults in `Script`, so a freshly constructed `Script` starts with an empty list, an answer of 0 and a null pointer.

@@ -43,6 +43,14 @@
   // The last value sent for each setting. A missing key means it was never sent, which the start
   // test uses for vod_buffer_size.
   std::map<std::string, std::string> config;
+  // The host map's clearing and the search server's calls, by name. They are kept apart from
+  // calls because start_engine makes its need with vzm_clean_host, which would otherwise stand
+  // in front of the version report.
+  std::vector<std::string> services;
+  // What those functions answer while the engine runs.
+  int32_t service_answer = 0;
+  // The pointer given to the last start of the search server. Only compared, never read through.
+  const void *search_parameter = nullptr;
 };
 // Global because the table below holds plain function pointers, and lambdas converted to those
 // can't capture anything. The fixture's SetUp resets it.
@@ -52,6 +60,12 @@
 // engine is stopped and the answer is -1.
 int32_t engine_answer() {
   return g_script.running ? 0 : -1;
+}
+
+// Like the setters, it records first, so a call that reaches a stopped engine shows as well.
+int32_t engine_service(const char *name) {
+  g_script.services.push_back(name);
+  return g_script.running ? g_script.service_answer : -1;
 }
 
 // The entries are matched by position, not by name, so they must stay in the order in which
@@ -127,7 +141,7 @@
       g_script.calls.push_back(std::string("host ") + h + " " + ip);
       return engine_answer();
     },
-    /*_clear_host_ip=*/engine_answer,
+    /*_clear_host_ip=*/[]() { return engine_service("clear_host"); },
     /*_reporter_set_version=*/
     [](const char *v, int32_t p, int32_t partner) {
       g_script.calls.push_back("version " + std::string(v) + " " + std::to_string(p) + " " +
@@ -147,9 +161,13 @@
                                " " + std::string(data != nullptr ? data : "", size_t(length)));
       return engine_answer();
     },
-    /*_start_search_server=*/[](void *) { return engine_answer(); },
-    /*_stop_search_server=*/engine_answer,
-    /*_restart_search_server=*/engine_answer,
+    /*_start_search_server=*/
+    [](void *parameter) {
+      g_script.search_parameter = parameter;
+      return engine_service("start_search");
+    },
+    /*_stop_search_server=*/[]() { return engine_service("stop_search"); },
+    /*_restart_search_server=*/[]() { return engine_service("restart_search"); },
     /*_http_get=*/nullptr,
     /*_http_post=*/nullptr,
     /*_http_close=*/nullptr,
@@ -240,6 +258,9 @@
 void expect_all_refused(int32_t code) {
   // The expected answer is a parameter because two tests share this list: the one for a stopped
   // manager passes -1, and the one for a critical error passes that error's code.
+  // Sizes and not emptiness, because an engine that ran before may have left records.
+  const size_t calls_before = g_script.calls.size();
+  const size_t services_before = g_script.services.size();
   int32_t n = 5;
   char text[256] = "x";
   EXPECT_EQ(vzm_settings_get_int_item("k", &n), code);
@@ -264,7 +285,12 @@
   EXPECT_EQ(vzm_clean_host(), code);
   EXPECT_EQ(vzm_reporter_mobile_user_action_to_file(1, 2, "d", 1), code);
   EXPECT_EQ(vzm_reporter_mobile_user_action_to_file_unwaited(1, 2, "d", 1), code);
+  EXPECT_EQ(vzm_start_search_server(&n), code);
   EXPECT_EQ(vzm_stop_search_server(), code);
+  EXPECT_EQ(vzm_restart_search_server(), code);
+  // The answer alone does not show that a call stayed away from the engine.
+  EXPECT_EQ(g_script.calls.size(), calls_before);
+  EXPECT_EQ(g_script.services.size(), services_before);
 }
 
 TEST_F(VzmManagerTest, CallsBeforeInitAndAfterUninitAnswerMinusOne) {
@@ -555,6 +581,71 @@
   EXPECT_EQ(g_script.inits, 1);
 }
 
+TEST_F(VzmManagerTest, HostAndSearchCallsReachTheirOwnEngineFunctions) {
+  ASSERT_EQ(init(), 0);
+  start_engine();
+  ASSERT_TRUE(g_script.running);
+  // Bringing the engine up leaves records of its own.
+  g_script.calls.clear();
+  g_script.services.clear();
+  uint64_t request[32] = {};
+  EXPECT_EQ(vzm_set_host_ip("example.test", "127.0.0.1"), 0);
+  EXPECT_EQ(vzm_start_search_server(request), 0);
+  EXPECT_EQ(vzm_restart_search_server(), 0);
+  EXPECT_EQ(vzm_stop_search_server(), 0);
+  EXPECT_EQ(vzm_clean_host(), 0);
+  EXPECT_EQ(g_script.calls, (std::vector<std::string>{"host example.test 127.0.0.1"}));
+  EXPECT_EQ(g_script.services, (std::vector<std::string>{"start_search", "restart_search",
+                                                         "stop_search", "clear_host"}));
+  // The request has no length, so the engine must get the caller's own pointer.
+  EXPECT_EQ(g_script.search_parameter, static_cast<const void *>(request));
+}
+
+TEST_F(VzmManagerTest, HostAndSearchCallsAnswerWhatTheEngineAnswers) {
+  ASSERT_EQ(init(), 0);
+  start_engine();
+  ASSERT_TRUE(g_script.running);
+  // A code that is neither 0 nor -1, so it can only have come from the engine.
+  g_script.service_answer = VZ_ERR_NOT_SUPPORTED;
+  uint64_t request[32] = {};
+  EXPECT_EQ(vzm_start_search_server(request), VZ_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(vzm_restart_search_server(), VZ_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(vzm_stop_search_server(), VZ_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(vzm_clean_host(), VZ_ERR_NOT_SUPPORTED);
+  // The failed calls do not spoil the next one.
+  g_script.service_answer = 0;
+  EXPECT_EQ(vzm_stop_search_server(), 0);
+}
+
+TEST_F(VzmManagerTest, ManagerErrorKeepsCallsFromARunningEngine) {
+  ASSERT_EQ(init(), 0);
+  start_engine();
+  ASSERT_TRUE(g_script.running);
+  // The engine would carry out any call that slipped through; the list checks that none does.
+  wz_set_critical_error(102419);
+  expect_all_refused(102419);
+  wz_set_critical_error(0);
+  g_script.services.clear();
+  EXPECT_EQ(vzm_clean_host(), 0);
+  EXPECT_EQ(g_script.services, (std::vector<std::string>{"clear_host"}));
+}
+
+TEST_F(VzmManagerTest, HostAndSearchCallsReachARestartedEngine) {
+  ASSERT_EQ(init(), 0);
+  start_engine();
+  set_critical_error(5);
+  wztest::clock().advance(1000);
+  settle();
+  ASSERT_EQ(g_script.inits, 2);
+  g_script.services.clear();
+  EXPECT_EQ(vzm_clean_host(), 0);
+  EXPECT_EQ(vzm_stop_search_server(), 0);
+  EXPECT_EQ(g_script.services, (std::vector<std::string>{"clear_host", "stop_search"}));
+  // Refused after the uninit too, with an engine behind the manager that has run.
+  ASSERT_EQ(vzm_uninit(), 0);
+  expect_all_refused(-1);
+}
+
 TEST_F(VzmManagerTest, VersionChangeIsReportedAtTheNextEngineStart) {
   ASSERT_EQ(init(), 0);
   ASSERT_EQ(vzm_set_ui_version("3.9.1.338", 7, 9), 0);
